The export wizard's pictures are drawn for light windows only. When the application runs with a dark palette, the header picture is still a white 60 x 48 rectangle, and the first page's watermark still fades to a pale blue with bright white photo cards, so both glare against the dark window. When the wizard opens under a dark palette, the watermark and header picture should use darker backgrounds and toned-down cards and folders, and the watermark's text should stay readable. Under a light palette both pictures must look exactly as today. The window icon should not change.

The cause is simple: the pictures use fixed colours. `DrawExportHeaderImage` fills its pixmap with `Qt::white` before anything else is painted. `DrawExportWatermark` builds its gradient from (40, 70, 120) to (200, 212, 230) and writes its text in (30, 45, 75). The card brushes in `PaintPhotoStack` and the brushes and edge in `PaintFolder` are literals as well. None of these places looks at the application's palette.

The header picture suffers most. The wizard sets it as `QWizard::LogoPixmap`, and the wizard's header is probably painted with the palette's base colour. In a light scheme that base is normally white, so the white fill blends in. In a dark scheme the fill becomes a bright box around a small drawing. The watermark covers its own area completely, so it has no such seam, but its lower part is a large pale surface beside a dark page.

I first need a rule for what counts as dark. Comparing the lightness of the palette's `Window` colour with that of `WindowText` is enough: if the window is darker than its text, the scheme is dark. This needs no threshold and works with `QGuiApplication::palette()`, which is part of the Qt Gui module that the file already uses. It also avoids the colour-scheme query in the newer style hints, which would tie the file to a recent Qt release.

Two examples show the rule. A window of (240, 240, 240) with black text compares 240 with 0, so the scheme is light and the existing colours apply. A window of (50, 50, 50) with white text compares 50 with 255, so the dark colours apply. If the two values are equal, the strict comparison gives the light set, which is the safe answer because it is what the wizard draws now.

For the colours themselves I want one small struct, `ArtColours`, whose default member values are exactly today's literals. The dark case starts from those defaults and replaces them. This makes the light guarantee easy to review: each default can be compared with the literal it replaces. The alternative is a boolean passed to the helpers with a conditional at each brush, but that scatters the two schemes over four functions and makes it hard to judge a scheme as a whole.

Another option is to fill the header picture with `Qt::transparent`, as the icon code probably does for its own pixmaps. That removes the white box, but it changes the pixmap in light schemes too, because it would no longer be opaque white. It also does nothing for the watermark or for the bright cards and folders. I prefer to keep white in the light set and to fill with the palette's `Base` colour in the dark set, so that the picture merges with a header painted in that colour.

The header's corner makes a concrete case. The pixel at (59, 47) lies to the right of the folder, which ends at x 56, and below it, since the folder ends at y 43. The photo stack is centred at (22, 20) and is too small to reach that corner, so the pixel shows the fill. Today it is (255, 255, 255) under any palette. With a dark palette whose base is (30, 30, 30) it becomes (30, 30, 30), and with a light palette it stays white.

In the watermark, the background and the text have to change together. The name is centred at about y 342 of 418, where today's gradient is roughly (171, 186, 210), and the text colour (30, 45, 75) reads well on it. With a dark gradient from (18, 28, 48) to (52, 66, 92), the same spot is roughly (46, 59, 84), and the old text colour would almost disappear. The dark set therefore needs a pale text colour, and (222, 229, 240) gives a strong contrast there.

The photo cards and the folders keep their hues and only lose brightness. The front card goes from white to (208, 213, 222), and the back cards go from (241, 241, 241) to (178, 185, 198), so the front card still stands out from the two behind it. The folder's front panel stays lighter than its back panel, and the folder edge gets darker so that it still separates the two panels. I leave the small landscape on the front card alone, because a photograph shows the same scene whatever the desktop's colours are.

The arrow needs no dark variant. It is white with an alpha of 210, so the gradient shows through it slightly, and it stands out even better on a darker background. `PaintArrow` already takes its colour as an argument, so it can stay as it is.

The icon should keep the light set in every case. It ends up in title bars and task switchers, whose background is chosen by the desktop and need not follow the application's palette. Passing `ArtColours{}` in `ExportWizardIcon` states that choice at the call, and a short comment should explain it, because otherwise it looks like a forgotten call.

The palette is read when a picture is drawn. The callers pass the pixmaps straight to `setPixmap`, probably once while the wizard and its first page are being built. A desktop that switches scheme while the wizard is open would therefore keep the old pictures until the wizard is opened again. Following the switch live would need event handling in the wizard classes, and a wizard is a short-lived window, so choosing at opening time is enough here.

The public functions keep their names, parameters and return types, so the wizard and the intro page compile as they are. Internally, both `PaintPhotoStack` and `PaintFolder` gain a parameter, and I give it no default value, so that each call has to say which set it wants. The comment in `DrawExportHeaderImage` that says the pixmap is filled white becomes wrong and has to be reworded, and the comment at the top of the file should mention where the colours come from.

A test can set the application palette, draw the pictures and read pixels through `toImage()`. Under a light palette, the header corner should be white and the watermark's top left pixel should be close to (40, 70, 120). Under a dark palette, the header corner should equal the palette's base colour and the watermark's top left pixel should be close to (18, 28, 48). The icon's pixmaps should be identical under both palettes. The test has to restore the original palette afterwards, because the palette is shared by the whole application. The dark tones themselves are a matter of taste and are better judged by eye on a real dark desktop.

@@ -6,20 +6,77 @@
  * positions. PaintPhotoStack saves and restores the painter around its own translate and scale.
  * PaintArrow and PaintFolder leave their last pen and brush set, so a caller that needs its own
  * must set them again.
+ *
+ * The colours that depend on the desktop's scheme are collected in ArtColours. The watermark and
+ * the header picture take the set that suits the application's palette at the time of the call;
+ * the icon always takes the light set.
  */
 #include "app/export/WizardArt.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace velmora {
 
 namespace {
 
+// The colours that differ between a light and a dark desktop. The defaults are
+// the light set.
+struct ArtColours {
+    // The watermark's gradient, from its top edge to its bottom edge, and the
+    // two lines of text near the bottom.
+    QColor watermarkTop{40, 70, 120};
+    QColor watermarkBottom{200, 212, 230};
+    QColor watermarkText{30, 45, 75};
+
+    // What the header picture shows around the drawing.
+    QColor headerFill{255, 255, 255};
+
+    // The paper of the photographs: the front one and the two behind it.
+    QColor frontCard{255, 255, 255};
+    QColor backCard{241, 241, 241};
+
+    QColor folderEdge{150, 110, 30};
+    QColor folderBack{230, 180, 70};
+    QColor folderFront{250, 210, 100};
+};
+
+// The set that suits the application's palette as it is now. A palette counts
+// as dark when its windows are darker than the text on them.
+ArtColours CurrentArtColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int windowLightness = palette.color(QPalette::Window).lightness();
+    const int textLightness = palette.color(QPalette::WindowText).lightness();
+
+    ArtColours colours;
+    if (windowLightness >= textLightness) {
+        return colours;
+    }
+
+    // The gradient gets dark at the bottom too, so the text on it has to turn pale.
+    colours.watermarkTop = QColor(18, 28, 48);
+    colours.watermarkBottom = QColor(52, 66, 92);
+    colours.watermarkText = QColor(222, 229, 240);
+    // The base colour lets the picture merge with a header painted in it.
+    colours.headerFill = palette.color(QPalette::Base);
+    // Paper and folders keep their hues and only lose brightness.
+    colours.frontCard = QColor(208, 213, 222);
+    colours.backCard = QColor(178, 185, 198);
+    colours.folderEdge = QColor(112, 80, 22);
+    colours.folderBack = QColor(186, 142, 52);
+    colours.folderFront = QColor(212, 172, 80);
+    return colours;
+}
+
 // A stack of three photographs, fanned out, with a small sun and mountain on
-// the top one; `scale` 1 fits a 48 x 48 square.
-void PaintPhotoStack(QPainter& painter, const QPointF& centre, qreal scale) {
+// the top one; `scale` 1 fits a 48 x 48 square. Only the paper follows
+// `colours`: the photographed scene is the same in both sets.
+void PaintPhotoStack(QPainter& painter, const QPointF& centre, qreal scale,
+                     const ArtColours& colours) {
     painter.save();
     painter.translate(centre);
     painter.scale(scale, scale);
@@ -31,12 +88,12 @@
         painter.save();
         painter.rotate(angle);
         painter.setPen(QPen(edge, 1.0));
-        painter.setBrush(QColor(241, 241, 241));
+        painter.setBrush(colours.backCard);
         painter.drawRoundedRect(card, 1.5, 1.5);
         painter.restore();
     }
     painter.setPen(QPen(edge, 1.0));
-    painter.setBrush(Qt::white);
+    painter.setBrush(colours.frontCard);
     painter.drawRoundedRect(card, 1.5, 1.5);
     // The picture is inset 2.5 on every side, which gives 25 x 17 from (-12.5, -8.5) in card
     // units.
@@ -84,8 +141,7 @@
 }
 
 // A folder seen from the front.
-void PaintFolder(QPainter& painter, const QRectF& box) {
-    const QColor edge(150, 110, 30);
+void PaintFolder(QPainter& painter, const QRectF& box, const ArtColours& colours) {
     // The back panel carries a tab across the top from 42% of the width to the right edge; its
     // left part starts 15% down.
     QPainterPath back;
@@ -96,10 +152,10 @@
     back.lineTo(box.bottomRight());
     back.lineTo(box.bottomLeft());
     back.closeSubpath();
-    painter.setPen(QPen(edge, 1.0));
-    painter.setBrush(QColor(230, 180, 70));
+    painter.setPen(QPen(colours.folderEdge, 1.0));
+    painter.setBrush(colours.folderBack);
     painter.drawPath(back);
-    painter.setBrush(QColor(250, 210, 100));
+    painter.setBrush(colours.folderFront);
     // The lighter front panel covers the lower 70% and keeps the edge pen from above.
     painter.drawRect(
         QRectF(box.left(), box.top() + box.height() * 0.3, box.width(), box.height() * 0.7));
@@ -113,13 +169,14 @@
     QPixmap pixmap(WatermarkWidth, WatermarkHeight);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const ArtColours colours = CurrentArtColours();
     QLinearGradient background(0, 0, 0, WatermarkHeight);
-    background.setColorAt(0.0, QColor(40, 70, 120));
-    background.setColorAt(1.0, QColor(200, 212, 230));
+    background.setColorAt(0.0, colours.watermarkTop);
+    background.setColorAt(1.0, colours.watermarkBottom);
     painter.fillRect(pixmap.rect(), background);
 
     // Centred at (108, 120) and scaled by 2.6, the front card is 78 x 57.2 pixels.
-    PaintPhotoStack(painter, QPointF(WatermarkWidth / 2.0, 120), 2.6);
+    PaintPhotoStack(painter, QPointF(WatermarkWidth / 2.0, 120), 2.6, colours);
     painter.save();
     // After translating, rotate(90) turns the arrow's +x onto +y, so the arrow points down from y
     // 200 to y 244, toward the folders. Its alpha of 210 lets the gradient show through.
@@ -131,9 +188,9 @@
     // Three 52-wide folders with 10-pixel gaps start at x 18, 80 and 142. The last one ends at
     // 194, which leaves 18 on each side of the 216-wide pixmap.
     for (int i = 0; i < 3; ++i) {
-        PaintFolder(painter, QRectF(18 + i * (folderWidth + 10), 270, folderWidth, 40));
-    }
-    painter.setPen(QColor(30, 45, 75));
+        PaintFolder(painter, QRectF(18 + i * (folderWidth + 10), 270, folderWidth, 40), colours);
+    }
+    painter.setPen(colours.watermarkText);
     QFont font = painter.font();
     font.setPixelSize(15);
     font.setBold(true);
@@ -151,14 +208,16 @@
 
 QPixmap DrawExportHeaderImage() {
     QPixmap pixmap(HeaderImageWidth, HeaderImageHeight);
-    // The helpers do not cover the whole 60 x 48 area, so the pixmap is filled white first.
-    pixmap.fill(Qt::white);
+    const ArtColours colours = CurrentArtColours();
+    // The helpers do not cover the whole 60 x 48 area, so the pixmap is filled first: white in
+    // the light set, the palette's base colour in the dark one.
+    pixmap.fill(colours.headerFill);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintPhotoStack(painter, QPointF(22, 20), 0.95);
+    PaintPhotoStack(painter, QPointF(22, 20), 0.95, colours);
     // The folder at 34..56 x 26..43 overlaps the lower right of the stack and is drawn after it,
     // so it sits in front.
-    PaintFolder(painter, QRectF(34, 26, 22, 17));
+    PaintFolder(painter, QRectF(34, 26, 22, 17), colours);
     return pixmap;
 }
 
@@ -171,7 +230,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // At scale size / 34 the 30-unit card is about 14 pixels wide at 16 and about 42 pixels
         // wide at 48.
-        PaintPhotoStack(painter, QPointF(size / 2.0, size / 2.0), size / 34.0);
+        // The light set is used under every palette: title bars and task switchers have the
+        // desktop's own background, which need not follow the application's palette.
+        PaintPhotoStack(painter, QPointF(size / 2.0, size / 2.0), size / 34.0, ArtColours{});
         // Ends painting before the pixmap is added to the icon, instead of leaving the painter
         // active on it until the end of the loop body.
         painter.end();
